The JSON names of a device's settable members are spelled out twice by hand, once where a device is turned into JSON and once where it is read back. Nothing ties the two spellings together, and only a comment says which members JSON may not change. A slip in one place would make us answer with a name that we then refuse. State each device member's JSON name once, together with whether JSON may set it, and have both directions follow that. JSON output, accepted input, read order and errors must stay as they are.

The device half of this code keeps two hand-written lists. ToJson for a Device assigns nine members by name, from "serial" to "schedule_given". ReadFields for a Device then names five of them again: "mac", "api_key", "api_key_expired", "max_accounts" and "report_cron_timestring". The other four are left out on purpose, and the comment above ReadFields is the only place that says so. The account half already walks name-to-member tables, so the device half is the odd one out.

The two lists agree today, so this is a maintenance weakness and not a wrong result. If someone renames a member in ToJson and forgets ReadFields, the code still compiles. A client would then see one name in the answer and have to send another. JsonFields is strict about members that no reader asked for, so sending the new name back would end in BadInput once Finish is called. Forgetting one side when adding a member is just as silent.

I want one table, kDeviceMembers, with a row per member: the JSON name, the pointer to member and a settable flag. The members have four types, namely text, optional text, flag and 64-bit number, so the pointer sits in a std::variant and std::visit picks the matching overload. ValueToJson covers the four types for writing, and ReadValue covers them for reading. OptionalToJson becomes one of the ValueToJson overloads, because it already is exactly the optional case. Its use for the account's report_cron_timestring changes name with it and still gives null for an absent value.

The obvious alternative is one table per type, as the account side has for texts and flags. For devices that would need four tables, and it would change the order of reading. All optional texts would be read together, so "report_cron_timestring" would come before "max_accounts". When both are wrong, the sender would then be told about a different one than today. A single table in the present order avoids that, since the five settable rows appear in ToJson in the same order in which ReadFields asks for them now.

Take a device with serial "A1", mac "001122334455", no api_key and max_accounts 5. The present ToJson gives "A1" and "001122334455" as strings, null for "api_key" and the integer 5 for "max_accounts". The new loop reaches the same constructors: Json::Value from the string, an empty Json::Value for the missing key, and Json::Int64 for the number. All nine rows are written whether they are settable or not, so "reported_at" and "schedule_given" are still in the answer.

For reading, take {"mac": "00:11:22:33:44:55", "max_accounts": 8}. Both versions set mac and max_accounts and leave the other members alone, because the readers do not touch a target whose member is absent. With {"max_accounts": -1} the present call to Number has 0 as its lowest value and throws BadInput, and the new overload passes the same bounds. With {"serial": "B2"} neither version asks for "serial", so device.serial keeps its value and Finish is what rejects the member. That is why the loop must skip such rows entirely and not read them into a scratch value, which would mark them as known.

The range of max_accounts needs some thought. Number wants a lowest and a highest value, and max_accounts is the only settable number. I could add two bounds to each row, but eight of the nine rows would carry values without meaning. Instead the number overload of ReadValue applies 0 to INT_MAX to any settable number, and its comment says so. The cost is that a future settable number with another range would need bounds in the table. I accept that, since reported_at, the only other number, is not settable.

The check with IsValidMac stays after the loop. It still judges the resulting object, so a mac kept from before has to pass just like a new one. The signatures of ToJson and ReadFields do not change, so the device and account endpoints that call ReadFields need no attention. Beyond that, the comment at the top of the file should mention the device table, and the code needs the headers for std::array, std::int64_t and std::variant.

A test should pin the full set of nine names from ToJson, with null for an absent api_key. It should also check that each of the five settable members is taken, and that sending any of the other four leaves the device unchanged and makes Finish throw. One more case is worth having: an object where both "max_accounts" and "report_cron_timestring" are invalid should complain about "max_accounts", because that fixes the order of reading. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,19 +1,60 @@
 /*
  * Turns accounts and devices into JSON objects and reads JSON fields back into them. The account
- * side walks the name-to-member tables of account.h, so its JSON names match the database's.
+ * side walks the name-to-member tables of account.h, so its JSON names match the database's. The
+ * device side walks kDeviceMembers below, which also says what JSON may set.
  * ReadFields reads through JsonFields, which takes only the members that are present, and then
  * checks the resulting object.
  */
 #include "devcloud/state/account_json.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace devcloud {
 namespace {
 
-Json::Value OptionalToJson(const std::optional<std::string>& text) {
+struct DeviceMember {
+  const char* name;
+  std::variant<std::string Device::*, std::optional<std::string> Device::*, bool Device::*,
+               std::int64_t Device::*>
+      member;
+  bool settable;  // whether ReadFields takes it from JSON
+};
+// Every member of a device under its JSON name. ReadFields asks for the settable ones in this
+// order, which decides the error that a sender sees first.
+constexpr std::array<DeviceMember, 9> kDeviceMembers{{
+    {"serial", &Device::serial, false},
+    {"mac", &Device::mac, true},
+    {"api_key", &Device::api_key, true},
+    {"api_key_expired", &Device::api_key_expired, true},
+    {"max_accounts", &Device::max_accounts, true},
+    {"report_cron_timestring", &Device::report_cron_timestring, true},
+    {"reported_at", &Device::reported_at, false},
+    {"reported_timezone", &Device::reported_timezone, false},
+    {"schedule_given", &Device::schedule_given, false},
+}};
+
+Json::Value ValueToJson(const std::string& text) { return Json::Value(text); }
+Json::Value ValueToJson(const std::optional<std::string>& text) {
   // An absent value becomes JSON null, not an empty string.
   return text ? Json::Value(*text) : Json::Value();
+}
+Json::Value ValueToJson(bool flag) { return Json::Value(flag); }
+// Json::Int64 keeps the full 64-bit value.
+Json::Value ValueToJson(std::int64_t number) { return Json::Value(Json::Int64{number}); }
+
+void ReadValue(JsonFields& fields, const char* name, std::string& target) {
+  fields.Text(name, target);
+}
+void ReadValue(JsonFields& fields, const char* name, std::optional<std::string>& target) {
+  fields.OptionalText(name, target);
+}
+void ReadValue(JsonFields& fields, const char* name, bool& target) { fields.Flag(name, target); }
+// A settable number, which is only max_accounts, must lie between 0 and INT_MAX.
+void ReadValue(JsonFields& fields, const char* name, std::int64_t& target) {
+  fields.Number(name, 0, std::numeric_limits<int>::max(), target);
 }
 
 }  // namespace
@@ -37,22 +78,15 @@
   json["user_id"] = account.user_id;
   // state is added here because the profile leaves it out.
   json["state"] = account.state;
-  json["report_cron_timestring"] = OptionalToJson(account.report_cron_timestring);
+  json["report_cron_timestring"] = ValueToJson(account.report_cron_timestring);
   return json;
 }
 
 Json::Value ToJson(const Device& device) {
   Json::Value json(Json::objectValue);
-  json["serial"] = device.serial;
-  json["mac"] = device.mac;
-  json["api_key"] = OptionalToJson(device.api_key);
-  json["api_key_expired"] = device.api_key_expired;
-  // Json::Int64 keeps the full 64-bit value.
-  json["max_accounts"] = Json::Int64{device.max_accounts};
-  json["report_cron_timestring"] = OptionalToJson(device.report_cron_timestring);
-  json["reported_at"] = Json::Int64{device.reported_at};
-  json["reported_timezone"] = device.reported_timezone;
-  json["schedule_given"] = OptionalToJson(device.schedule_given);
+  for (const DeviceMember& entry : kDeviceMembers) {
+    std::visit([&](auto member) { json[entry.name] = ValueToJson(device.*member); }, entry.member);
+  }
   return json;
 }
 
@@ -66,14 +100,12 @@
   if (account.state.empty()) throw BadInput("state must not be empty");
 }
 
-// serial, reported_at, reported_timezone and schedule_given are never taken from JSON.
+// A member that is not settable is never asked for, so JsonFields::Finish rejects it.
 void ReadFields(JsonFields& fields, Device& device) {
-  fields.Text("mac", device.mac);
-  fields.OptionalText("api_key", device.api_key);
-  fields.Flag("api_key_expired", device.api_key_expired);
-  // max_accounts must lie between 0 and INT_MAX.
-  fields.Number("max_accounts", 0, std::numeric_limits<int>::max(), device.max_accounts);
-  fields.OptionalText("report_cron_timestring", device.report_cron_timestring);
+  for (const DeviceMember& entry : kDeviceMembers) {
+    if (!entry.settable) continue;
+    std::visit([&](auto member) { ReadValue(fields, entry.name, device.*member); }, entry.member);
+  }
   if (!IsValidMac(device.mac)) throw BadInput("mac must be a MAC address");
 }
 
